When a model file holds something other than a number in an integer config field or inside an array of floats, the type error only says which JSON type was found, for example "type must be number, but is string". A model has many such fields and its weights array can be very long, so that message does not lead anyone to the bad value.

Please make these errors say where the value stands: the architecture and field name for integer fields, and the index and array length for float arrays. If the value is a string, show its beginning too. The exception type and the existing wording must stay.

The integer reader `config_int` rejects a non-number with `json::type_error::create(302, ...)`, and the message is built from `value.type_name()` alone. The function already receives `key` and `architecture`, but this branch uses neither. Whoever loads a broken model learns that some number was a string or null, and then has to search the config by hand to find it.

Float arrays have the same weakness in a worse form. `float_values` passes each element to `float_value`, which raises the library's type error for a non-number. `float_value` sees one element and has no idea of its position, so the index is lost even though the loop could supply it. The model's weights go through this function, and such an array probably has thousands of entries. One null among them is close to impossible to spot by eye.

Null is also the likeliest bad element. JSON has no spelling for NaN, and nlohmann's own `dump()` writes a NaN as null. A training run that diverged can therefore produce a file that parses correctly and fails only here. Knowing the index tells the author which part of the weights to inspect, so I want a short comment in the loop that records this.

The exception itself has to stay as it is. The header promises the JSON library's type error for a non-number, and callers or tests may catch `json::type_error` or look at id 302. I therefore keep the same class, the same id and the phrase "type must be number, but is string" at its usual place, and put the new information after it. A search for the old phrase still succeeds. Only a comparison of the complete text for equality would notice the difference, and that is the difference being asked for.

Both readers need the same message, so one file-local helper, `throw_not_a_number`, builds it from the value and a description of the place. `config_int` passes the architecture and key, worded like the rest of its errors, and `float_values` passes the index and the array length. The alternative is to catch the library's exception in the loop and throw a new one with a longer text. However, `what()` already carries the "[json.exception.type_error.302]" prefix, so wrapping it would repeat the prefix or force me to strip it. Testing `is_number()` before the call to `float_value` avoids that. It refuses the same elements as the library's conversion to double, because that conversion does not take booleans either.

For a string, the type name is not quite enough. A quoted "64" points to an exporter that writes numbers as text, while "auto" points to a placeholder that was never resolved, and the two need different repairs. I want the message to show the string itself. Null needs no such addition, and printing a whole array or object would bury the message, so for those types the type name stands alone.

Model files are untrusted, so the quoted string needs a limit. I take at most 32 bytes before serialising, which means a huge string is not copied into the message, and I append "..." when something was cut. Serialising with ASCII escapes keeps control characters and newlines out of logs. The cut can fall in the middle of a multi-byte UTF-8 character, and `dump()` would throw on that by default. The replace error handler prevents this, so building the message does not raise a different error from the intended one.

Take `config_int` with the string "64", the key "hidden_size" and the architecture "LSTM". Today the text after the library's prefix is: type must be number, but is string. Afterwards it is: type must be number, but is string "64" (LSTM config: "hidden_size"). For the array [0.5, null, 0.25], `float_values` today ends in: type must be number, but is null. Afterwards the message continues with (index 1 in an array of 3). I write "index" because "element 1 of 3" could be read as counting from one.

`truncating_int` gains the same detail for free. It delegates to `config_int` and rethrows `json::type_error` untouched, so the key is already in the message at that point, and a comment there should say so. I leave the error for a number beyond the float range alone, because the header documents its exact text. Elements are still read in order, so the first bad one still decides which error is raised, and `out.size()` equals the index of the element under inspection because every earlier element has been pushed.

A test should pin the exception class, the old phrase and the appended place for one integer field and for one array with a null in the middle. It should also cover a string of exactly 32 bytes, which gets no "...", one of 33 bytes, which does, and a string whose multi-byte character straddles the cut. An array nested inside the float array is worth a case as well, since it should report its type and index without printing its contents.

@@ -2,7 +2,8 @@
  * Looks up fields in parsed JSON and narrows them to int or float, checking the range before each
  * cast. The keyed integer readers find the member first and then share one value check, which the
  * truncating reader also uses for whole numbers. Float arrays pass element by element through the
- * single-float reader.
+ * single-float reader. A non-number in an integer field or a float array raises the library's type
+ * error with the place of the value appended: the field's name, or the index in the array.
  */
 #include "amp/nam/config_read.h"
 
@@ -16,6 +17,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Model files are untrusted, so an error message quotes at most this many bytes of a string.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// The start of a string value as JSON text, with a space before it. Empty for every other type,
+// where the type name says enough.
+std::string quoted_text(const json& value) {
+  if (!value.is_string()) return "";
+  const std::string& text = value.get_ref<const std::string&>();
+  // The ASCII escapes keep control characters out of the message. The cut may split a multi-byte
+  // character, which dump() would refuse without the replace handler.
+  const json start(text.substr(0, kMaxQuotedBytes));
+  std::string quoted = " " + start.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedBytes) quoted += "...";
+  return quoted;
+}
+
+// Raises the library's type error, in the library's words, and appends where the value stands.
+[[noreturn]] void throw_not_a_number(const json& value, const std::string& place) {
+  const std::string found = std::string(value.type_name()) + quoted_text(value);
+  throw json::type_error::create(302, "type must be number, but is " + found + " (" + place + ")", &value);
+}
+
+}  // namespace
+
 // The result refers into config, so config must outlive it.
 const json& require_key(const json& config, const char* key, const char* architecture) {
   if (!config.is_object() || !config.contains(key))
@@ -25,7 +52,7 @@
 
 int config_int(const json& value, const char* key, const char* architecture) {
   if (!value.is_number())
-    throw json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
+    throw_not_a_number(value, std::string(architecture) + " config: \"" + key + "\"");
   if (value.is_number_integer()) {
     // Unsigned values are compared as uint64_t: 18446744073709551615 read as int64_t would become
     // -1 and pass the range test.
@@ -56,7 +83,16 @@
   if (!values.is_array()) return values.get<std::vector<float>>();  // the library's type error
   std::vector<float> out;
   out.reserve(values.size());
-  for (const json& v : values) out.push_back(float_value(v));
+  for (const json& v : values) {
+    // float_value would refuse a non-number too, but it cannot tell the index. A null is often a
+    // NaN from the exporter: the library's own dump() writes NaN that way.
+    if (!v.is_number()) {
+      // Every earlier element has been pushed, so out.size() is the index of v.
+      const std::string index = std::to_string(out.size());
+      throw_not_a_number(v, "index " + index + " in an array of " + std::to_string(values.size()));
+    }
+    out.push_back(float_value(v));
+  }
   return out;
 }
 
@@ -71,6 +107,7 @@
   try {
     return config_int(value, key, architecture);
   } catch (const json::type_error&) {
+    // config_int has already put the architecture and the key into this message.
     throw;
   } catch (const std::runtime_error&) {
     // Fractions were handled above, so this error can only mean an integer beyond int range; the
